The open fuzz target reads definition blocks too thinly. It asks only for numbers 0 to 3, although a directory has 32 entries, and never for a number outside that range. Its read buffer is too small for an undamaged 512-byte alternate collating sequence, so that read always ends in 434. No seed holds a definition block either, so the fuzzer has to invent a directory from nothing.

Please have the target read the whole number range and just beyond it, with room for any block and also with slightly too little, and write seeds that carry definition blocks.

The definition-block part of the walk loops over both classes and asks `GETDEFBLK` for numbers 0 to 3, always into `buf`. The documented range is 0 to 31, and in index files the number is the index member, so a damaged entry for member 4 or above is never asked for here. The answer 436 for a number outside the range is never provoked either.

The buffer is the second gap. `buf` holds 300 bytes, while an alternate collating sequence is 512 bytes long, as the `alt` array beside the loop shows. Take an undamaged index with such a table as block 0 of `DEF_CLASS_INDEX`. Under the present lines the request carries a size of 300 and ends in 434, so the successful copy of that block through `GETDEFBLK` never happens. Any longer data-file block meets the same end.

The third gap is the starting material. The index seed gets its keys through `ADDKEY`, is closed and is saved, with no definition block stored. The other seeds probably carry none as well. Without a directory in a file every in-range request ends in 408, or in 401 when resources are not enabled, if the ring is intact, and a fuzzer that mutates bytes is unlikely to build one from nothing, because it must be linked into the ring and carry plausible offsets. The open call also loads the record layout and the alternate sequences, so seeds that hold them bring that reading within reach too.

For the reads I take a static buffer of `DEF_BLOCK_MAX` bytes, which is the longest a block can be, since its stored length is a 16-bit field. Simply enlarging `buf` would also change what the `GETRES` calls around it do, because most of them pass `sizeof buf` as their size. The loop runs from -1 to `DEF_BLOCK_COUNT` inclusive, so it covers the 32 valid numbers and one bad number on either side.

A large buffer alone would lose the 434 case that the small one produced by accident. After each successful read I therefore ask again with a buffer one byte shorter than the block. That buffer is a `std::vector` of exactly that size and not a part of the static array, so an address sanitizer can notice a copy that runs even one byte over. For the index above, the new lines first get 0 with a length of 512, then pass 511 bytes and should get 434. I skip the second read for a block of one byte, because an empty vector may hand over a null pointer and that would test 437 instead. `std::vector` already arrives through the shared fuzz header, so no include is needed.

I write two new seeds and leave the existing ones as they are, so each file stays small and has one subject. The data file stores all three named blocks of class 1, and its field-name block is 400 bytes, so it is longer than `buf`. The index file stores a table that maps each byte to itself, as 256 little-endian 16-bit entries. I use `defblock_store` for both, because it is the engine's own writer and creates the directory when the file has none. If a store fails, a small helper prints the error number to stderr and the seed is still written, in the same spirit as the shared seed writer, which reports a failure and goes on.

The cost per input rises from 8 definition requests to 68, plus one more for each block found that is longer than one byte. Each walk over the ring is bounded by the size of the file, and fuzz inputs are small, so I accept that. The meaning of the first input byte stays the same, so an existing corpus keeps its value.

The target still asserts no particular result, because a damaged file may legitimately give several error numbers. What should be checked is that a run with a seed folder writes both new files without a message on stderr, and that replaying them under a sanitizer ends normally. I also update the opening comment, so that it says which numbers are read and that the short read exists.

@@ -2,7 +2,9 @@
 // byte chooses how it is opened; the rest is the file. The file is opened,
 // its records read (a fixed-length file also takes a record from its delete
 // chain and gives it back), its resources walked and its definition blocks
-// read, and it is closed. Every call must end in an error number: no read
+// read (every number of both classes and one past either end, each block
+// found once more into a buffer one byte too short), and it is closed.
+// Every call must end in an error number: no read
 // or write outside a buffer, no endless walk, no stop. Key searches are left
 // out: a damaged node met there goes to the internal-error stop by design
 // (index_check_fuzz covers the nodes).
@@ -29,9 +31,17 @@
         pos = GETRES(f, id, buf, 16, 128);  // short buffer: 404 with a part copied
     }
     GETRES(f, "VL!DEF", buf, sizeof buf, 16);
+    // Room for the longest block: the 300 bytes of buf cannot even hold an
+    // alternate collating sequence. Numbers -1 and 32 are 436.
+    static uint8_t def[DEF_BLOCK_MAX];
     for (int16_t cls : {int16_t(DEF_CLASS_DATA), int16_t(DEF_CLASS_INDEX)})
-        for (int16_t n = 0; n < 4; ++n) {
-            defblk_request r{buf, sizeof buf, n, cls, 0};
+        for (int16_t n = -1; n <= DEF_BLOCK_COUNT; ++n) {
+            defblk_request r{def, sizeof def, n, cls, 0};
+            if (GETDEFBLK(f, &r) != 0 || r.length < 2) continue;
+            // Again, one byte short (434), in a block of exactly that size.
+            std::vector<uint8_t> tight(r.length - 1);
+            r.buffer = tight.data();
+            r.size = uint32_t(tight.size());
             GETDEFBLK(f, &r);
         }
     uint8_t alt[512];
@@ -63,6 +73,13 @@
         WRTREC(f, slot, rec);
         RETREC(f, slot);
     }
+}
+
+// Stores a definition block in a seed file; a failure is only reported.
+void store_defblk(int16_t f, int16_t cls, int16_t number, const uint8_t* data, uint32_t length) {
+    defblk_store_request r{data, length, length, number, cls};
+    int error = defblock_store(f, &r);
+    if (error != 0) std::fprintf(stderr, "lxfuzz: definition block %d of class %d: error %d\n", number, cls, error);
 }
 
 }  // namespace
@@ -107,6 +124,23 @@
         CLSFIL(0, 0);
         lxfuzz::save_file_seed(seeds, p, "index");
     }
+    // Files with a definition-block directory, one of each class.
+    if (CREDAT(0, p.c_str(), 24, 0, 0) == 0) {
+        uint8_t def[400];
+        std::memset(def, 'd', sizeof def);
+        store_defblk(0, DEF_CLASS_DATA, DEF_ISAM, def, 100);
+        store_defblk(0, DEF_CLASS_DATA, DEF_RECORD_LAYOUT, def, 40);
+        store_defblk(0, DEF_CLASS_DATA, DEF_FIELD_NAMES, def, sizeof def);
+        CLSFIL(0, 0);
+        lxfuzz::save_file_seed(seeds, p, "definitions");
+    }
+    if (CREIDX(0, p.c_str(), 8, 0, 0, 0, 0, 0) == 0) {
+        uint8_t table[ALT_TABLE_SIZE] = {};  // every byte sorts as itself
+        for (int i = 0; i < 256; ++i) table[2 * i] = uint8_t(i);
+        store_defblk(0, DEF_CLASS_INDEX, 0, table, sizeof table);
+        CLSFIL(0, 0);
+        lxfuzz::save_file_seed(seeds, p, "altseq");
+    }
     lxfuzz::stop_engine();
     return 0;
 }
